When a saved game is loaded, an undo step is checked only for whether its desk is playable. The rest of the step is trusted, so a negative recycle count, an unknown parent status, a card number that does not exist or a non-finite start position stays in the history until the player undoes into it. Such values should be caught on load. A step whose recorded move cannot have happened should be dropped, as a step with a bad desk is. A negative recycle count or unknown parent status should be put right and the step kept. These repairs should count as changes.

RepairGameState treats an undo step as little more than a desk. The unplayable lambda asks DeskFault about h.deskData and nothing else, and the loop after the erase only renumbers that desk. A DeskDatahistory also carries rerollCount, CardID, ParentID, LastPos and ParentStatus, and none of these is examined in that part of the function. A step with a sound desk therefore passes, whatever it claims about the move.

This matters because the class promises that play never runs on impossible values, that counts are clamped and that unknown enumerations are reset. The history is where a bad value can hide longest, since it has no effect until the player undoes that far. An undo probably copies rerollCount back into the running game, so a negative count could return to a record that was clean after loading.

The fields need two different treatments. For some, a correct value is known or can be recovered from the step itself, and repairing them saves an undo step. For the others, any replacement would be a guess. Clamping a CardID of 70 to 51 would name a real card that probably never moved, and resetting it to -1 would turn a card move into a stock click. Zeroing a non-finite LastPos would likewise invent a position the card never started from. Dropping the step is more honest in those cases, and it is already what happens to a step with a faulty desk.

So the drop test gains a second condition, IsPossibleMove. CardID and ParentID must each be -1 or a card number from 0 to 51. The comments on DeskDatahistory say that -1 stands for a stock click in CardID and for the absence of a parent card in ParentID. It follows that a stock click with a parent is contradictory, and so is a card lying on itself. The equality check has to leave out the case where both are -1, because that is an ordinary stock click. The three components of LastPos must be finite.

The steps that survive go through RepairStep. It raises a negative rerollCount to zero with the existing AtLeastZero, so the flag is set in the usual way. A ParentStatus outside the range from topOfPile to inStock is replaced by the status the parent has on the step's own desk. That desk is the one before the action, so its record of the parent is the best evidence there is. With no parent card the replacement is inStock, which is the value documented for that case. A known status is left as it is even if it disagrees with the desk, because a default-constructed step has no parent and still holds inFoundation.

The order is important here. RepairStep calls Find on the desk, and it can rely on the answer only because steps with a faulty desk have already been erased. DeskFault accepts a desk only when all 52 cards are there with known statuses, so a ParentID from 0 to 51 is always found and the status copied is itself valid. A ParentID of -1 finds nothing, which leads to inStock. The move test comes before DeskFault in the lambda simply because it is cheaper.

Take a step with a playable desk, CardID 8, ParentID 20, a finite LastPos, rerollCount -3 and ParentStatus 9. At present it is kept with -3 and 9 intact, and if nothing else in the record is wrong the function returns false. With the new code the step is still kept, rerollCount becomes 0, ParentStatus becomes whatever card 20 has on that desk, and the function returns true.

Now take three steps with playable desks, where the middle one has CardID 70. At present all three survive and no change is reported on their account. With the new code the first and third remain in their order and the function returns true. The cost is that one undo then goes back past two actions, as it already does when a step is dropped for its desk.

Two things deliberately stay as they are. The step's score gets no bound, because I have no documented limit for it and a Vegas score may well be negative. Renumbering a desk still does not set the flag, so a history of sound steps is not reported as changed because of it. PlayerDataFiles calls RepairGameState on the running record and ignores the result, so it needs no adjustment. The existing warning is now also written for these repairs, with its text unchanged.

A test should pin down both treatments. It should cover CardID and ParentID at -2, -1, 51 and 52, a card that is its own parent, a stock click with a parent, and an infinite LastPos component. It should also check an unknown ParentStatus both with and without a parent card. Finally, an ordinary stock click with both IDs at -1 must pass untouched and return false when the rest of the record is sound.

@@ -3,7 +3,8 @@
  * Each entry point runs its record's fields through one local Repairs, whose flag gathers the
  * result and decides the closing warning. Order matters where one field bounds another, and a
  * saved desk is judged before the rest of its game, because a faulty one discards the whole
- * record.
+ * record. An undo step is judged by its desk and by the move it recorded, and a faulty one is
+ * dropped on its own.
  */
 #include "session/SavedDataRepair.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/Vector3.h"
 #include "engine/core/Log.h"
 #include "model/DeskValidity.h"
 
@@ -84,6 +86,40 @@
 
 // --- 3. The game in progress -----------------------------------------------------------
 
+namespace {
+// What CardID and ParentID of an undo step hold when there is no such card.
+constexpr int NoCard = -1;
+constexpr int LastCardID = 51;
+
+bool IsCardOrNone(int id) { return id >= NoCard && id <= LastCardID; }
+
+// False when the move recorded in an undo step cannot have been made. No replacement is tried for
+// these fields: a clamped ID would name a card that never moved.
+bool IsPossibleMove(const DeskDatahistory& h) {
+    if (!IsCardOrNone(h.CardID) || !IsCardOrNone(h.ParentID)) return false;
+    // A stock click has no parent card, and no card lies on itself. Equal IDs are right only when
+    // both are NoCard.
+    if (h.ParentID != NoCard && (h.CardID == NoCard || h.CardID == h.ParentID)) return false;
+    const Vector3& start = h.LastPos;
+    return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
+}
+
+// Needs a step with a playable desk and a possible move: a ParentID other than NoCard is then
+// always found on the desk, with a known status.
+void RepairStep(Repairs& r, DeskDatahistory& h) {
+    r.AtLeastZero(h.rerollCount);
+    int status = static_cast<int>(h.ParentStatus);
+    if (status < static_cast<int>(cardStatus::topOfPile) || status > static_cast<int>(cardStatus::inStock)) {
+        // The desk is the one before the action, so it still tells how the parent lay.
+        const CardData* parent = h.deskData.Find(h.ParentID);
+        h.ParentStatus = parent ? parent->status : cardStatus::inStock;
+        r.changed = true;
+    }
+    // Renumbering does not set the flag, so by itself it is not reported as a change.
+    RenumberDesk(h.deskData);
+}
+}  // namespace
+
 bool SavedDataRepair::RepairGameState(CurrentGameState& state) {
     // A record with neither cards nor piles has no desk to judge, but its other fields are still
     // repaired below.
@@ -112,17 +148,20 @@
         state.PlayTime = 0;
         r.changed = true;
     }
-    // Trimming first means at most MaxHistory desks are examined; dropping unplayable ones
+    // Trimming first means at most MaxHistory steps are examined; dropping unplayable ones
     // afterwards can leave fewer, still in their order.
     r.Trim(state.deskDatahistory, CurrentGameState::MaxHistory, true);
-    auto unplayable = [](const DeskDatahistory& h) { return !DeskFault(h.deskData).empty(); };
+    // The move is tested first because that is cheaper than going through the desk.
+    auto unplayable = [](const DeskDatahistory& h) {
+        return !IsPossibleMove(h) || !DeskFault(h.deskData).empty();
+    };
     auto kept = std::remove_if(state.deskDatahistory.begin(), state.deskDatahistory.end(), unplayable);
     if (kept != state.deskDatahistory.end()) {
         state.deskDatahistory.erase(kept, state.deskDatahistory.end());
         r.changed = true;
     }
-    // Renumbering does not set the flag, so by itself it is not reported as a change.
-    for (auto& h : state.deskDatahistory) RenumberDesk(h.deskData);
+    // Only after the drop above, since RepairStep relies on the desk and the move being sound.
+    for (auto& h : state.deskDatahistory) RepairStep(r, h);
     if (r.changed) Log::Warning("currentGameState.data held impossible values; they were repaired");
     return r.changed;
 }
